The tests for non-ASCII characters in a configuration leave part of the reported place unchecked. Columns are meant to count characters, yet no case has a non-ASCII character earlier on the same line as the refused one, so counting bytes would go unnoticed. The parse of a whole configuration is tried with a single bad text, and its check of the place would also accept column 10 where column 1 is due. An administrator relies on that place to find the mistake. Please cover these columns, several bad characters in one text, and the exact place that `ParseConfig` reports for every refused text.

Two tests share this subject but not their data. The first walks a table local to its own body, with a text, whether it is refused, and the line and column expected from `NonAsciiOutsideStrings`. The second calls `ParseConfig` on one text, with the bad character at line 3, column 1, and looks for that place and for "outside ASCII" in the message. Everything else the table knows about places never reaches the function that an administrator's file goes through.

The first gap is what a column counts. `TextPlace` documents its column as starting from 1 and counted in characters. A row such as `name = "a""ä"`, expected at column 12, has only ASCII before the refused character, so bytes and characters give the same number there. What separates the two is a refused character with an accepted non-ASCII one before it on the same line. In `name = "ü" é` the é is the 12th character, but it starts at the 13th byte, because ü takes two bytes. A scanner that counted bytes would report 13, and only a row like this one would notice.

I want that to hold for longer encodings too, and after a multi-line string. In `name = "€ 😀" €` the second euro sign is character 14, while its first byte is the 19th, which covers three-byte and four-byte characters before it and a three-byte character as the refused one. In `name = '''`, followed on the next line by `ä ''' ö`, the ö stands at line 2, column 7. That row needs the line count to advance inside the string and the column to restart there, and it again needs the earlier ä to count once.

The header also promises the first offending character. A text with one in each of two lines, `a = é` and then `b = ö`, pins this at line 1, column 5. A scan that kept overwriting its answer would end at line 2 instead.

The second gap is in the `ParseConfig` test. `HasSubstr("g.toml:3:1")` is satisfied by "g.toml:3:10" as well, since the shorter text is a prefix of the longer one. The constructor of `ConfigError` joins the place and the message with a colon and a space, so including ": " in the expected text closes the column number. The expectation for the present text becomes "g.toml:3:1: ", which a message for column 10 does not contain.

Rather than copy rows into the second test, I let both tests read one table. A namespace-level array would do, but a function `Cases()` that returns a reference to a static local vector leaves the existing rows exactly as they are, indentation included, and builds the vector when it is first needed. The struct then needs a name, so it becomes `Case`, and `<vector>` joins the includes. The text that the second test uses today becomes a row at 3, 1, so the first test now checks it as well and no case is lost.

The `ParseConfig` loop skips rows that are not refused. Many of those texts only set a key called `name` at the top level, which is probably no setting of the guard, so they may well be refused for other reasons; judging them there would test something else. For the refused rows, I rely on the non-ASCII check running before the TOML parser, which is its stated purpose. The remaining keys should therefore not matter, because the text never gets as far as being read as settings.

Inside the loop, the report for an accepted text has to change from `FAIL()` to `ADD_FAILURE()`. `FAIL()` returns from the test, so one wrongly accepted text would hide the result for all the rows after it. `SCOPED_TRACE` names the text in both tests, so a failure in either one points to its row. The check for "outside ASCII" stays and now applies to each refused text, which shows that the refusal comes from this check and not from some later complaint about the same place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/ConfigFile.h"
 #include "config/TomlText.h"
@@ -14,12 +15,15 @@
 
 using ::testing::HasSubstr;
 
-TEST(TomlTextTest, OnlyStringsAndCommentsMayHoldCharactersOutsideAscii) {
-  const struct {
-    const char* text;
-    bool refused;
-    size_t line, column;
-  } cases[] = {
+struct Case {
+  const char* text;
+  bool refused;
+  size_t line, column;
+};
+
+// The texts both tests below go through, with the place of what is refused.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"name = \"Prüfstand\"\n", false, 0, 0},
       {"name = 'Prüfstand'\n", false, 0, 0},
       {"# Prüfstand, Halle 3\nname = \"a\"\n", false, 0, 0},
@@ -45,8 +49,19 @@
       {"name = 5\"bä\"\n", true, 1, 11},
       {"name = \"a\"\"ä\"\n", true, 1, 12},
       {"[\"wä\".'b'.\"ö\"]\nx = [ \"ä\",\n  'ö' ]\ny = { z = \"ü\" }\n", false, 0, 0},
+      // Columns count characters, however many bytes each of them takes.
+      {"name = \"ü\" é\n", true, 1, 12},
+      {"name = \"€ 😀\" €\n", true, 1, 14},
+      {"name = '''\nä ''' ö\n", true, 2, 7},
+      // Of several such characters, the first is reported.
+      {"a = é\nb = ö\n", true, 1, 5},
+      {"[watchdog]\ncard = 0\nä = 1\n", true, 3, 1},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(TomlTextTest, OnlyStringsAndCommentsMayHoldCharactersOutsideAscii) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.text);
     const auto place = NonAsciiOutsideStrings(c.text);
     ASSERT_EQ(place.has_value(), c.refused);
@@ -59,12 +74,19 @@
 // Through the configuration's own parse: the mistake is reported with its place, and
 // nothing of the text is taken.
 TEST(TomlTextTest, AConfigurationWithSuchACharacterIsRefusedWithItsPlace) {
-  try {
-    ParseConfig("[watchdog]\ncard = 0\nä = 1\n", "g.toml");
-    FAIL() << "accepted";
-  } catch (const ConfigError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("g.toml:3:1"));
-    EXPECT_THAT(error.what(), HasSubstr("outside ASCII"));
+  for (const Case& c : Cases()) {
+    if (!c.refused) continue;
+    SCOPED_TRACE(c.text);
+    // Up to the colon after it, so that column 10 does not pass for column 1.
+    const std::string place =
+        "g.toml:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
+    try {
+      ParseConfig(c.text, "g.toml");
+      ADD_FAILURE() << "accepted";
+    } catch (const ConfigError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(place));
+      EXPECT_THAT(error.what(), HasSubstr("outside ASCII"));
+    }
   }
 }
 
